The scalar ALU handlers for saveexec and bit compare accept an operation or operand width they do not support, and carry on with an empty mask or the wrong bit position. Stop at once with a message naming the bad value and the opcode, so a wrong dispatch entry is easy to find.

Both handlers trust a selector argument that the dispatch code passes in. In S_SAVEEXEC_B64 the switch over op has no branch for an unknown SaveExecOp, so result keeps its default-constructed, empty value. With NegateMode::None that empty value goes straight into ir.InverseBallot. In S_BITCMP the width is a plain u32, and the mask expression turns everything except 64 into 31. The dispatch entries probably all pass valid values today, so this protects against a mistake in a new entry, not a known wrong shader.

The bit compare is the worse case because it fails silently. Suppose an entry passes 46 where 64 is meant, the position operand is 35 and the tested value is 0x8. Today the position is masked with 31 and becomes 3, so bit 3 is tested and found set, although bit 35 of that value is clear. With the check, translation stops and the message reports width 46 and the opcode number. For saveexec, an operation value of 3 leaves result empty today, and the failure probably appears later as a type problem that does not mention the operation. With the check, the message names operation 3.

For saveexec I test result.IsEmpty() after the switch instead of adding a default label. A default label would silence the compiler's warning about an unhandled enumerator, which is the earliest hint when SaveExecOp grows. The test after the switch catches both a new enumerator and a value outside the enum. ASSERT_MSG suits both places, because a bad selector is a programming error and not an opcode that lacks a translation; LogMissingOpcode would misdescribe it. The opcode is cast to u32 so that the message does not depend on a formatter for the enum.

Once the width is known to be 32 or 64, the position mask can be bits - 1, which gives 31 and 63 exactly as the conditional does. Valid calls therefore emit the same mask immediate. A test should pin position 35 with both widths: it selects bit 3 of a 32-bit operand and bit 35 of a 64-bit one. The And, Or and Xor saveexec forms should still pass the new check, since each assigns result.

@@ -645,6 +645,10 @@
         result = IR::U64{ir.BitwiseXor(exec, src0)};
         break;
     }
+    // Checked here and not in a default label, so the compiler can still warn about an enumerator
+    // that the switch does not handle.
+    ASSERT_MSG(!result.IsEmpty(), "S_SAVEEXEC_B64: unknown operation {} for opcode {}", static_cast<u32>(op),
+               static_cast<u32>(inst.opcode));
     if (negate == NegateMode::Result) {
         result = IR::U64{ir.BitwiseNot(result)};
     }
@@ -669,10 +673,14 @@
 }
 
 void Translator::S_BITCMP(bool compare_mode, u32 bits, const GcnInst& inst) {
+    // The width is a plain number, so a wrong one has to be caught here: it would otherwise test
+    // some other bit without any sign of the mistake.
+    ASSERT_MSG(bits == 32 || bits == 64, "S_BITCMP: operand width {} for opcode {}, expected 32 or 64", bits,
+               static_cast<u32>(inst.opcode));
     const IR::U32 src1{GetSrc(inst.src[1])};
     // The position wraps at the operand's width: 35 tests bit 3 of a 32-bit operand but bit 35 of
-    // a 64-bit one.
-    const IR::U32 pos{ir.BitwiseAnd(src1, ir.Imm32(bits == 64 ? 63u : 31u))};
+    // a 64-bit one. Both widths are powers of two, so the width less one is the mask.
+    const IR::U32 pos{ir.BitwiseAnd(src1, ir.Imm32(bits - 1u))};
     IR::U32 bit;
     if (bits == 64) {
         const IR::U64 src0{GetSrc64(inst.src[0])};
